The Windows build of oxlen-editor shows an editor in its window but does nothing with the keyboard. Some plug-in formats expect the host to pass on the keys its window receives. With those, typing a value, moving with the arrow keys or pressing Escape has no effect, so keyboard handling cannot be tried as in a real host. While the editor is open, typed characters, Ctrl+letter and the non-character keys the hosting interface names should reach such plug-ins, with modifiers and matching releases. Alt+Space should still open the window menu. The usage text should mention this.

The window procedure of the host's window, Proc, knows a single message. WM_CLOSE sets closed and returns 0, and everything else goes to DefWindowProcW. A key that reaches this window is therefore a key that DefWindowProcW receives, and for an ordinary letter or arrow it does nothing with it. The plug-in never learns that the key was pressed.

The hosting interface already has what is needed for the other half. EditorHost declares TakesKeysFromHost, which says whether the format's views take keys from the host, and HandKey, which takes a character or a format-neutral key, a down flag and the three modifiers, and returns whether the plug-in used the key. The missing part is the translation from Windows messages to that call, and it belongs with the window that receives the messages.

I could translate the messages in the loop of Run, before DispatchMessageW. That would also catch keys addressed to the editor's own child window, and a plug-in that reads its own window's keys would then see them twice. Working from Proc limits the feature to keys that Windows delivers to the host's window, which is how a host comes to have keys to pass on. I put the translation in a small class, KeyInput, so that HostWindow only has to own one and offer it each message.

The main difficulty is that HandKey wants the character typed, while WM_KEYDOWN carries only a virtual key. Calling ToUnicode myself would interfere with dead keys, because that function can change the keyboard state that TranslateMessage relies on. I let Windows do the translation and take characters from WM_CHAR and WM_SYSCHAR. Keys that type no character, such as the arrows, Home and Delete, are taken from WM_KEYDOWN and WM_SYSKEYDOWN through a table to the kHostKey values.

Take the Left arrow with no modifiers. Today WM_KEYDOWN with VK_LEFT falls through Proc to DefWindowProcW and the plug-in gets nothing. With the new handling, HostKeyOf gives kHostKeyLeft, and the plug-in receives text 0, that key and down true, with all three modifiers false. When the arrow is released it receives the same text and key with down false. If it reports the key as used, Proc returns 0; otherwise the message still goes to DefWindowProcW.

Some keys produce both kinds of message. Backspace, Tab, Return and Escape give a WM_KEYDOWN and then a WM_CHAR with a control character, so taking both would hand them over twice. The character path therefore ignores anything below 0x20 as well as 0x7f, which Ctrl+Backspace produces. Those keys reach the plug-in once, through the table.

Ctrl+letter needs its own rule, because Windows translates Ctrl+C to the character 3, which is no use as a typed character. When Ctrl is down without Alt and the virtual key lies between 'A' and 'Z', I derive the letter from the virtual key. Ctrl+C becomes 'c' with ctrl true, and Ctrl+Shift+Z becomes 'Z' with ctrl and shift true. The control character that follows is dropped by the rule above. Ctrl with punctuation that yields only a control character stays with Windows, since its virtual key does not identify a character independently of the keyboard layout.

AltGr is the opposite trap. Windows reports it as Ctrl and Alt held together, so on a German layout AltGr+Q arrives as '@' with both modifiers apparently down, and a plug-in would probably read that as a shortcut and not as text. When a character is handed over while both are down, they have already been spent on producing it, so I report both as false. A named key such as Left keeps its real modifiers, because it carries no text.

WM_CHAR delivers UTF-16 code units, while HandKey takes a char32_t. A character beyond U+FFFF arrives as two messages, so the first half has to be remembered. For U+1F600 the units are 0xD83D and 0xDE00; the first is stored and nothing is handed, and the second completes the single value 0x1F600. A low half without a preceding high half is ignored, and losing the focus clears a stored half.

Releases cannot be translated afresh, because WM_KEYUP has no character and the modifiers may have changed since the press. I record what was handed down under the scan code plus the extended-key bit, which WM_KEYDOWN, WM_CHAR and WM_KEYUP of one physical key share. A release hands up whatever is recorded under that code. This also covers the Return key that starts the tool from a console: its release may arrive at the new window, but with no recorded press it is not passed on.

A character with scan code 0, such as an input method may send, has no release to wait for, so it is handed down and up at once. If the window loses the keyboard focus while a key is held, the release goes elsewhere, so WM_KILLFOCUS hands up everything still recorded. The record is made before the plug-in is called, because a plug-in may open a menu or dialog on a key and take the focus away during that very call.

Alt combinations arrive as the system variants of the messages. Passing them on makes Alt+Left or Alt+letter available to the plug-in, but Alt+Space opens the window's menu and I leave it to Windows. Alt+F4 needs no special case, since F4 is not in the table and types no character, so the message goes on to DefWindowProcW as it does now and still ends in WM_CLOSE.

The lifetime of the callback matters more than its content. I set it only after OpenEditor has succeeded and only when TakesKeysFromHost is true, so for other formats Proc behaves as it does today. Before CloseEditor, the held keys are handed up and the callback is cleared. Otherwise destroying the focused window would send WM_KILLFOCUS afterwards and could call HandKey on a closed editor. Proc finds its HostWindow through GWLP_USERDATA, which is safe because HostWindow cannot be copied, and messages that arrive during creation simply find no pointer.

A test can post messages to the window with an EditorHost that records its HandKey calls. It should pin down that Left gives one down and one up, that Backspace is handed once despite its WM_CHAR, that the surrogate pair becomes one character, and that a loss of focus releases a held key. It should also check that a host whose TakesKeysFromHost is false gets no calls. I print no line for keys, because standard output reports what the host hears from the plug-in and a key travels the other way. The usage text gains a sentence about keys, and the options remain as they are.

@@ -1,6 +1,7 @@
 // oxlen-editor.exe MODULE [options]: the Windows build of oxlen-editor. A deliverable's editor in a top-level
 // window of its own, opened through the module's own interface as a small host would show it, until the window
-// is closed. Options in kUsage; bad input: one line on stderr, exit status 2; a module that cannot be loaded or
+// is closed. Keys that window receives go to the plug-in where its format takes keys from the host. Options in
+// kUsage; bad input: one line on stderr, exit status 2; a module that cannot be loaded or
 // shows no editor: exit status 1.
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,7 @@
     "\n"
     "Shows the editor of a VST2, VST3 or AAX module (Oxlen-vst2.dll, vst3/Oxlen.vst3, Oxlen.aaxplugin) in a\n"
     "window of its own, through the module's own interface, as a small host would, until the window is closed.\n"
+    "Keys typed while that window has the keyboard go to the plug-in, if its format takes keys from the host.\n"
     "\n"
     "  --set INDEX=VALUE   a parameter's normalised value (0 to 1), set as the host's automation sets it, before\n"
     "                      the editor opens\n"
@@ -114,7 +117,158 @@
   return written;
 }
 
-// The host's top-level window, whose client area the editor fills.
+// The format-neutral key of a Windows virtual key; kHostKeyNone when it has none.
+int HostKeyOf(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_BACK:
+      return hosts::kHostKeyBack;
+    case VK_TAB:
+      return hosts::kHostKeyTab;
+    case VK_RETURN:
+      return hosts::kHostKeyReturn;
+    case VK_ESCAPE:
+      return hosts::kHostKeyEscape;
+    case VK_LEFT:
+      return hosts::kHostKeyLeft;
+    case VK_RIGHT:
+      return hosts::kHostKeyRight;
+    case VK_UP:
+      return hosts::kHostKeyUp;
+    case VK_DOWN:
+      return hosts::kHostKeyDown;
+    case VK_HOME:
+      return hosts::kHostKeyHome;
+    case VK_END:
+      return hosts::kHostKeyEnd;
+    case VK_DELETE:
+      return hosts::kHostKeyDelete;
+    default:
+      return hosts::kHostKeyNone;
+  }
+}
+
+// The keys the host's window receives, as EditorHost::HandKey takes them. A key that types a character is handed
+// over once Windows has translated it (WM_CHAR), the others as they go down. What was handed down is handed up
+// again when its key is released or the window loses the keyboard.
+class KeyInput {
+ public:
+  // Takes one key; true when it was used. While empty, every message is left to Windows.
+  std::function<bool(char32_t text, int virtualKey, bool down, bool shift, bool ctrl, bool alt)> hand;
+
+  // Whether the message was a key that was used.
+  bool Take(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!hand) return false;
+    // The scan code with the extended-key bit: the same in all messages of one physical key.
+    const int code = static_cast<int>((lParam >> 16) & 0x1ff);
+    switch (message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        return KeyDown(code, wParam);
+      case WM_CHAR:
+      case WM_SYSCHAR:
+        return Character(code, static_cast<char32_t>(wParam), message == WM_SYSCHAR);
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        return Release(code);
+      case WM_KILLFOCUS:
+        ReleaseAll();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Hands up the keys still held, and hands over nothing more.
+  void Stop() {
+    ReleaseAll();
+    hand = nullptr;
+  }
+
+ private:
+  struct HeldKey {
+    int code;
+    char32_t text;
+    int virtualKey;
+  };
+
+  static bool IsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+  bool KeyDown(int code, WPARAM virtualKey) {
+    const int named = HostKeyOf(virtualKey);
+    if (named != hosts::kHostKeyNone) return Press({code, 0, named});
+    // Ctrl turns a letter into a control character: the key itself tells the letter.
+    if (virtualKey >= 'A' && virtualKey <= 'Z' && IsDown(VK_CONTROL) && !IsDown(VK_MENU)) {
+      const char32_t first = IsDown(VK_SHIFT) ? U'A' : U'a';
+      return Press({code, static_cast<char32_t>(first + (virtualKey - 'A')), hosts::kHostKeyNone});
+    }
+    return false;
+  }
+
+  // One UTF-16 unit of the text typed; a character beyond U+FFFF comes as two.
+  bool Character(int code, char32_t unit, bool system) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+      return false;
+    }
+    char32_t text = unit;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (highSurrogate_ == 0) return false;
+      text = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    highSurrogate_ = 0;
+    // Control characters are KeyDown's business, and Alt+Space opens the window's menu.
+    if (text < 0x20 || text == 0x7f || (system && text == U' ')) return false;
+    const HeldKey key{code, text, hosts::kHostKeyNone};
+    if (code == 0) {
+      // Of no physical key (an input method's character): no release will follow.
+      const bool used = Hand(key, true);
+      Hand(key, false);
+      return used;
+    }
+    return Press(key);
+  }
+
+  bool Press(const HeldKey& key) {
+    const bool held = std::any_of(held_.begin(), held_.end(), [&](const HeldKey& other) {
+      return other.code == key.code && other.text == key.text && other.virtualKey == key.virtualKey;
+    });
+    // Noted before it is handed over: the plug-in may open a window on it, which takes the keyboard at once.
+    if (!held) held_.push_back(key);
+    return Hand(key, true);
+  }
+
+  bool Release(int code) {
+    const auto first = std::stable_partition(held_.begin(), held_.end(),
+                                             [&](const HeldKey& key) { return key.code != code; });
+    const std::vector<HeldKey> released(first, held_.end());
+    held_.erase(first, held_.end());
+    return HandUp(released);
+  }
+
+  void ReleaseAll() {
+    highSurrogate_ = 0;
+    HandUp(std::exchange(held_, {}));
+  }
+
+  bool HandUp(const std::vector<HeldKey>& keys) {
+    bool used = false;
+    for (const HeldKey& key : keys) used = Hand(key, false) || used;
+    return used;
+  }
+
+  bool Hand(const HeldKey& key, bool down) {
+    bool ctrl = IsDown(VK_CONTROL);
+    bool alt = IsDown(VK_MENU);
+    // Both with a character is AltGr, which went into the character.
+    if (key.text != 0 && ctrl && alt) ctrl = alt = false;
+    return hand && hand(key.text, key.virtualKey, down, IsDown(VK_SHIFT), ctrl, alt);
+  }
+
+  std::vector<HeldKey> held_;
+  char32_t highSurrogate_ = 0;
+};
+
+// The host's top-level window, whose client area the editor fills and whose keys go to KeyInput.
 class HostWindow {
  public:
   static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -130,6 +284,8 @@
     const SIZE outer = OuterSize(width, height);
     window_ = CreateWindowExW(0, L"OxlenEditorHost", Wide(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Where Proc finds this object; the messages of the creation itself come without it.
+    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~HostWindow() {
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
@@ -147,6 +303,7 @@
     const SIZE outer = OuterSize(width, height);
     return SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
   }
+  KeyInput keys;
   static bool closed;
 
  private:
@@ -160,6 +317,8 @@
       closed = true;
       return 0;
     }
+    auto* const self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && self->keys.Take(message, wParam, lParam)) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
@@ -203,6 +362,12 @@
     std::fprintf(stderr, "oxlen-editor: the %s plug-in did not open its editor\n", host->FormatName());
     return 1;
   }
+  // From now on there is an editor to take the window's keys, if its format has the host hand them over.
+  if (host->TakesKeysFromHost()) {
+    window.keys.hand = [&host](char32_t text, int virtualKey, bool down, bool shift, bool ctrl, bool alt) {
+      return host->HandKey(text, virtualKey, down, shift, ctrl, alt);
+    };
+  }
   // The editor's size may have changed while it opened (a size remembered from the last close).
   if (host->EditorSize(width, height)) window.Resize(width, height);
   Say("window " + std::to_string(width) + " " + std::to_string(height));
@@ -250,6 +415,8 @@
     // Also wakes for messages that were already waiting when the turn ended.
     MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  // Before the editor goes: the window still gets messages while it is destroyed.
+  window.keys.Stop();
   host->CloseEditor();
   Say("closed");
   return status;
